When a step throws while it is being undone or redone, for example because memory runs out, the history loses it. The step is on neither stack afterwards, although its effect may still be in the document, and the next undo reverts an older step underneath it. Such a step should stay where it was so that the user can try again. The console should give the reason, and the exception should not leave the history. Undo and redo should also choose their step only after the running operation has been cancelled, because cancelling may change the history.

Both undo() and redo() start by taking the top step off its stack. From then on the local variable operation is the only reference the history has to that step. The step gets onto a stack again only if every call in between returns normally. An exception from any of those calls destroys the local pointer, and the step is gone from the history.

Take an undo stack holding A and then B, with an empty redo stack, and let B's undo() throw std::bad_alloc. Under the present lines B has already been popped, so the undo stack is left with A alone and the redo stack stays empty. The exception leaves OperationHistory::undo(), and the undo observers are not told that the top has changed. B's effect may still be in the model, yet the next call reverts A beneath it. That is worse than a failed undo, because the order of the steps no longer matches the document.

redo() has the same weakness in the other direction. The step is popped from redoStack, redo() is called on it, and undoStack.push_back(operation) is reached only if that call returns. When the call throws, the step can be neither redone nor undone.

Running out of memory is a realistic cause here. Steps on cell volumes probably restore recorded material ids, and one of the store's read functions fills a vector with one value per cell. I still have to check which operations use that function and which read in blocks. The history should not depend on the answer, since it works only through the ObjectOperation interface, and that interface makes no promise about exceptions.

The simplest repair would put the step back in a catch block and rethrow. That saves the step, but the exception then travels on into whatever called undo(), probably a menu handler run by the Qt event loop, which is a poor place for an exception to arrive. undo() already has an outcome for a step that could not be reverted: it goes back on top of the undo stack and the method returns true. An exception is the same kind of failure, so I treat it the same way and add the reason on the console.

I put the catching into one local function, applyStep, which calls the step and returns its result. If the call throws, it returns false and leaves a reason in a QString. std::bad_alloc becomes "not enough memory", because the text of its what() means little to a user. Any other std::exception supplies its own what(). Anything else, including an exception with an empty text, becomes "unknown error", so a throw always leaves a non-empty reason.

That guarantee matters because the callers use the reason to tell two failures apart. If a step's undo() simply returns false, the reason stays empty and the history writes nothing, just as today. Such a step probably explains itself on the console, and a second message would only cover the first. If the step throws, it may not have had the chance to say anything, so the history speaks for it.

With the new lines, the example ends differently. B's undo() throws, applyStep returns false, and B goes back on top of A. The undo observers are notified, so undoTopName() gives B's name again. The console reads "Undo: B could not be undone (not enough memory). It stays the next step to undo." The call returns true, because the stack was not empty, and the redo stack remains empty.

For redo(), success still moves the step to the undo stack, while a throw returns it to the redo stack. ObjectOperation::redo() returns void, so an exception is the only failure the history can detect there. I keep notifying both observer lists in either case. On a failure that only makes them read the same names again, and it avoids a second notification path.

The second concern is where the running operation is cancelled. At present the step is popped first and cancelCurrentOperation() runs afterwards, so an exception from the cancel would lose the step as well. Wrapping the cancel in applyStep would be wrong, since its failure is not a failure of the step. Cancelling before the step is taken solves this without any catching: if the cancel throws, the stacks have not been touched by undo() or redo(), and the exception propagates as it does now.

This order is also the right one if the cancelled operation leaves a step in the history. Undo then reverts that newest step rather than one underneath it. For redo, a push has emptied the redo stack, so nothing may be re-applied. For that reason I test the stack for emptiness again after the cancel and return false if nothing is left. Without the second test, back() on an empty deque would be undefined behaviour.

I leave setModified(true) ahead of the step and do not take it back after a failure. A step that throws halfway may already have changed part of the model, so calling the document modified is the safe answer. Trying again is reasonable for a step that restores a complete recorded state. Whether each operation can be repeated after a partial run still has to be checked, but keeping the step is better than forgetting it in any case.

Some limits remain. The history can catch only what reaches its own call. If a step's work runs on another thread, the installed runner has to carry the exception back, and I have not confirmed that it does. Everything new is a local function in this source file, so the class declaration and its callers stay as they are. The main window already refreshes its undo and redo entries from undoTopName() and redoTopName(), so it will offer the retained step again.

A test should use a small ObjectOperation whose undo() or redo() throws on demand. It should check undoCount(), redoCount() and the top names after the failure, the return value true, and the reason in the last console message. Then it should let the step succeed and check that it moves to the other stack. A step whose undo() returns false should leave the last message untouched. Finally, a running operation whose cancel() pushes a step should make redo() return false and should make undo() revert the pushed step.

@@ -3,14 +3,55 @@
  * modified and notifying the observers after each change. A push discards every redo step and then
  * checks the volume state files. When they exceed their limit, the oldest undo steps are dropped
  * and the store is compacted.
+ * A step that throws while it is undone or redone goes back on the stack it came from, and the
+ * console says why it failed.
  */
 #include "Core/Operations/operationhistory.h"
 
 #include "Core/Operations/objectoperation.h"
 #include "Core/Operations/workspace.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// Calls apply and returns its result. An exception counts as a failure: it ends here, and
+/// failure says why. After a plain false failure stays empty.
+bool applyStep(const std::function<bool()> &apply, QString *failure)
+{
+    try {
+        return apply();
+    } catch (const std::bad_alloc &) {
+        *failure = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        *failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in for the reason.
+    }
+    // Never empty after an exception: the callers tell by it that the step threw.
+    if (failure->isEmpty())
+        *failure = QStringLiteral("unknown error");
+    return false;
+}
+
+/// Tells the user that a step threw and that it can be tried again.
+void reportFailedStep(ConsoleInput &console, const ObjectOperation &operation, bool undoing,
+                      const QString &reason)
+{
+    const QString text = undoing ? QStringLiteral("Undo: %1 could not be undone (%2). "
+                                                  "It stays the next step to undo.")
+                                 : QStringLiteral("Redo: %1 could not be redone (%2). "
+                                                  "It stays the next step to redo.");
+    console.writeMessage(
+        text.arg(QString::fromStdString(operation.getName()), reason).toStdString());
+}
+
+} // namespace
 
 OperationHistory::OperationHistory(Workspace *workspace) : workspace(workspace) {}
 
@@ -81,36 +122,59 @@
 {
     if (undoStack.empty())
         return false;
+    // The running operation is cancelled before the model is reverted under it, and before the
+    // step is taken: cancelling may change the stacks, and a throwing cancel() costs no step.
+    workspace->cancelCurrentOperation();
+    if (undoStack.empty())
+        return false;
     OperationPtr operation = undoStack.back();
     undoStack.pop_back();
-    // The running operation is cancelled before the model is reverted under it.
-    workspace->cancelCurrentOperation();
+    // Set even if the step fails: it may have changed a part of the model by then.
     workspace->getDocument().setModified(true);
-    // When undo() fails, the step goes back on top of the undo stack and the redo observers are
-    // not told. The method still returns true, because the stack was not empty.
-    if (operation->undo()) {
+    QString failure;
+    const bool undone = applyStep([&operation] { return operation->undo(); }, &failure);
+    // When undo() fails or throws, the step goes back on top of the undo stack and the redo
+    // observers are not told. The method still returns true, because the stack was not empty.
+    if (undone) {
         redoStack.push_back(operation);
         Util::notifyAll(redoObservers);
     } else {
         undoStack.push_back(operation);
     }
     Util::notifyAll(undoObservers);
+    // A step that only returned false is not reported here.
+    if (!failure.isEmpty())
+        reportFailedStep(workspace->getConsoleInput(), *operation, true, failure);
     return true;
 }
 
 bool OperationHistory::redo()
 {
+    if (redoStack.empty())
+        return false;
+    // Cancelled first, as in undo(). If that pushed a step, nothing is left to redo.
+    workspace->cancelCurrentOperation();
     if (redoStack.empty())
         return false;
     OperationPtr operation = redoStack.back();
     redoStack.pop_back();
-    workspace->cancelCurrentOperation();
     workspace->getDocument().setModified(true);
-    // The result of redo() is not checked: the step always returns to the undo stack.
-    operation->redo();
-    undoStack.push_back(operation);
+    QString failure;
+    // redo() returns no result: only an exception tells that it failed.
+    const bool redone = applyStep(
+        [&operation] {
+            operation->redo();
+            return true;
+        },
+        &failure);
+    if (redone)
+        undoStack.push_back(operation);
+    else
+        redoStack.push_back(operation);
     Util::notifyAll(undoObservers);
     Util::notifyAll(redoObservers);
+    if (!redone)
+        reportFailedStep(workspace->getConsoleInput(), *operation, false, failure);
     return true;
 }
 
